The long simulated rides in the world tests build a new quiet frame, with its sixteen voices, for every 60 Hz update, although successive frames differ in little more than their time. This affects the roster checks for alternating drops, long waits and voice pieces changing side, which run once for each journey, and the drop tests of Storm Front and Volcano Isle. Those rides should stop paying for a new frame at each step. The worlds must receive exactly the same input as before, with that equivalence covered by a test, and every existing check must stay as strict as it is.

The rides affected here all go through the shared `drive` helper, which steps a world at 60 Hz and asks a callback for a frame at every step. The default callback is `quietFrame`, which constructs a `MusicalFrame`, resizes its voices to 16 and numbers them. The frame is used for one update and then thrown away, so each simulated second costs sixty constructions and at least sixty vector allocations.

For a ride of a second or two this does not matter. The rides I am concerned with are much longer. The voice-side check covers 30 s, which is 1800 updates for each journey. The drop check covers `20 + c.passerSec + 2` seconds, so a crossing of 10 s gives 32 s and 1920 updates. As these are parameterised tests, the cost is repeated for every journey in the table.

The frames themselves hardly change. In the drop, wait and Volcano Isle rides only `timeSec` differs from one step to the next. In the voice-side ride every voice has a pan of 0.8 throughout, and in the Storm Front ride voice 5 has a pan of 0.5 throughout. Rebuilding the whole frame therefore produces the same contents again with a new time.

The remedy is to let one frame last for the whole ride. I write a local driver, `ride`, which calls `quietFrame` once, then sets `timeSec` at each step, lets an optional callback adjust the frame in place and passes it to `update`. The world takes its input for the duration of the update. It cannot depend on a frame living longer than that, because under `drive` each frame is already gone by the next step.

I considered making the simulations themselves shorter, by ending a ride as soon as the expected event has happened or by lowering the world detail. Both would probably save more time. Ending early would weaken the checks that nothing further happens, though, and a lower detail would test a different scene from the one tested today. Reusing the frame changes neither the number of steps nor what a step sees.

Changing `drive` itself is not attractive either. Its callback returns a frame by value, which is right for a source such as the synthetic groove, where each frame really is new. An in-place callback needs a different signature, and other world tests probably rely on the present one. A small driver beside the roster keeps the change with the long rides that benefit from it.

I make the two callbacks template parameters instead of `std::function` objects, so the compiler can inline them, and an empty `Nothing` functor stands in for a callback that is not supplied. That is also what the drop check passes as its frame callback, since it only needs to look at the world after each update.

The time arithmetic has to match to the last bit, because several checks read the state a fraction of a second either side of a deadline. I therefore keep the expressions `drive` uses: the frame count is `static_cast<int>(seconds * 60 + 0.5)`, and each time is `start + (i + 1) / 60.0`, not a running sum. The last time is returned, so a second ride can continue from the first.

Take Elderwood's long wait as an example. The first call runs to 39.8 s, which is 2388 updates, and the second adds 0.4 s, which is 24. Today those 2412 updates construct 2412 quiet frames. With the reused frame the same 2412 updates happen at the same times, but only two frames are built, one for each call. The drop count is still expected to be 0 after the first call and 1 after the second.

The Volcano Isle drop test is similar on a smaller scale. Its three calls last 2.1 s, 4 s and 4 s, which makes 126, 240 and 240 updates. Today that means 606 frames, and afterwards it means three. The eruption counts of 1, 1 and 2 and the limits on `ruptureFront` are left as they stand.

Reuse brings one hazard that fresh frames do not have: whatever the callback writes stays in the frame. An onset set to true and never cleared would fire at every following step. The callbacks I convert only write a constant pan, so they are safe, but the comment on `ride` states the rule that a callback must set each varying field on every call. The Storm Front test also builds a single frame from its `panned` callback for checking bolt positions. It now starts from `quietFrame(0)` and applies `panned` to it, which gives the same frame.

The equivalence deserves a test of its own, since the other checks would only reveal a mismatch indirectly. I drive one Volcano Isle journey with fresh frames and ride another with the reused frame, using the same callback for both. A section source on each world records the time, the step, and the onset and pan of voice 3. The two recordings must be equal, and so must the returned times and the distances travelled.

In that test the callback makes the onset come and go every half second and moves the pan with time, so a driver that called it before updating `timeSec`, or skipped it on some steps, would be caught. The ride starts at 1 s instead of 0, so an error in handling the start time would show up as well. I also assert that the recording is not empty, because two empty recordings would compare equal and prove nothing. I leave out anything that depends on random placement, such as where the pieces stand, because I would first have to check that two instances draw the same numbers.

I have not measured the gain, and I expect it to be modest in worlds whose own update dominates the time. What is certain is that the number of quiet frames built now depends on the number of calls and no longer on the length of the ride. The cost of that is a second driver to keep in step with the shared one, which is the main reason I want the comparison test next to it.

@@ -38,6 +38,64 @@
 // still store a plain function pointer.
 template <typename W>
 constexpr auto make = velqa::testing::makeJourney<W>;
+
+// Does nothing, whatever it is given: the default for both callbacks of ride.
+struct Nothing {
+  template <typename... Args>
+  void operator()(const Args&...) const {}
+};
+
+// drive for the long rides: the same 60 Hz steps, but one quiet frame serves the whole call, where
+// drive has a new one built for every update. `tune` changes that frame in place before each
+// update. What it writes stays there, so it must set each field it varies on every call: an onset
+// that is never set back to false would fire on all the frames that follow.
+template <typename Tune = Nothing, typename After = Nothing>
+double ride(ThreeWorldMode& w, double start, double seconds, const visual::RenderParams& render,
+            const Tune& tune = {}, const After& after = {}) {
+  const int frames = static_cast<int>(seconds * 60 + 0.5);
+  analysis::MusicalFrame f = quietFrame(start);
+  double t = start;
+  for (int i = 0; i < frames; ++i) {
+    t = start + (i + 1) / 60.0;
+    f.timeSec = t;
+    tune(f);
+    w.update({f, render, 1.0 / 60, t, 640, 360});
+    after(t);
+  }
+  return t;
+}
+
+TEST(RosterRide, FeedsAWorldTheSameFramesAsDrive) {
+  // The time, the step, and voice 3's onset and pan, as the world's section source gets them.
+  using Seen = std::vector<std::array<double, 4>>;
+  const auto record = [](Journey& j, Seen& seen) {
+    j.w->setSectionSource([&seen](const analysis::MusicalFrame& f, double dt) {
+      seen.push_back({f.timeSec, dt, f.voices[3].onset ? 1.0 : 0.0, f.voices[3].pan});
+      return analysis::SectionEvent{};
+    });
+  };
+  // The onset comes and goes and the pan moves, so a stale or skipped frame would show.
+  const auto tune = [](analysis::MusicalFrame& f) {
+    f.voices[3].onset = std::fmod(f.timeSec, 0.5) < 1.0 / 60;
+    f.voices[3].pan = f.timeSec / 4;
+  };
+  const auto fresh = [&](double t) {
+    auto f = quietFrame(t);
+    tune(f);
+    return f;
+  };
+  Seen driven, ridden;
+  Journey a(make<VolcanoWorld>);
+  Journey b(make<VolcanoWorld>);
+  record(a, driven);
+  record(b, ridden);
+  const double drivenTo = drive(*a.w, 1, 2, renderAt(0.5), fresh);
+  const double riddenTo = ride(*b.w, 1, 2, renderAt(0.5), tune);
+  EXPECT_DOUBLE_EQ(riddenTo, drivenTo);
+  ASSERT_FALSE(driven.empty());
+  EXPECT_EQ(ridden, driven);
+  EXPECT_DOUBLE_EQ(b.w->dist, a.w->dist);
+}
 
 // Each row runs through all the Roster tests below, so a new journey gets the whole shared suite
 // by adding a row here. The figures are expectations written out by hand, not read from the
@@ -85,7 +143,7 @@
   // The extra passerSec + 2 lets a crossing begun at 20 s finish. The longest run is 34 s, for
   // AlpinePass, and each run ends before its world's overdueFirst, so no unprompted drop joins the
   // two scripted ones.
-  drive(*j.w, 0, 20 + c.passerSec + 2, renderAt(0.6), quietFrame, [&](double) {
+  ride(*j.w, 0, 20 + c.passerSec + 2, renderAt(0.6), Nothing{}, [&](double) {
     // The list grows on every frame that reports a piece, so the size of two below also proves
     // that fired is set for a single frame per drop.
     if (j.w->fired != DropSetPieces::Piece::None) fired.push_back(j.w->fired);
@@ -147,24 +205,22 @@
   // Stops 0.2 s short of the deadline and then steps 0.2 s past it: for Elderwood the count is 0
   // at 39.8 s and 1 at 40.2 s. The returned time lets the second call carry on where the first
   // ended.
-  double t = drive(*j.w, 0, first - 0.2, renderAt(0.5));
+  double t = ride(*j.w, 0, first - 0.2, renderAt(0.5));
   EXPECT_EQ(j.w->drops.count(), 0);
-  drive(*j.w, t, 0.4, renderAt(0.5));
+  ride(*j.w, t, 0.4, renderAt(0.5));
   EXPECT_EQ(j.w->drops.count(), c.overdueFirst > 0 ? 1 : 0);
 }
 
 TEST_P(Roster, VoicePiecesWrapToTheirVoicesSide) {
   const RosterCase& c = GetParam();
   Journey j(c.make);
-  const auto right = [](double t) {
-    auto f = quietFrame(t);
+  const auto right = [](analysis::MusicalFrame& f) {
     for (auto& v : f.voices) v.pan = 0.8;
-    return f;
   };
   // A piece takes its voice's side when it wraps, so the ride must be long enough for all of them
   // to do so. Full intensity gives the highest speed; even VolcanoIsle, the slowest at 15 units a
   // second, covers about 450 units.
-  drive(*j.w, 0, 30, renderAt(1), right);
+  ride(*j.w, 0, 30, renderAt(1), right);
   for (int i = 0; i < VOICE_PIECES; ++i) EXPECT_GT(j.w->pieceX(i), 0) << i;
 }
 
@@ -301,21 +357,18 @@
   Journey j(make<StormWorld>);
   auto& storm = static_cast<StormWorld&>(*j.w);
   j.world.add(3, SectionKind::Drop);
-  const auto panned = [](double t) {
-    auto f = quietFrame(t);
-    f.voices[5].pan = 0.5;
-    return f;
-  };
+  const auto panned = [](analysis::MusicalFrame& f) { f.voices[5].pan = 0.5; };
   // Intensity 0 keeps the instrument lightning shut, so the strikes counted can come only from the
   // drop. The count is read at 2.9 s and again at 3.1 s, either side of the drop at 3.
-  double t = drive(storm, 0, 2.9, renderAt(0), panned);
+  double t = ride(storm, 0, 2.9, renderAt(0), panned);
   EXPECT_EQ(storm.strikes, 0);
-  t = drive(storm, t, 0.2, renderAt(0), panned);
+  t = ride(storm, t, 0.2, renderAt(0), panned);
   EXPECT_EQ(storm.strikes, 3);
-  drive(storm, t, 12, renderAt(0), panned);
+  ride(storm, t, 12, renderAt(0), panned);
   EXPECT_GT(storm.closeIn, 0.5);
   WorldRandom rnd(1);
-  auto f = panned(0);
+  auto f = quietFrame(0);
+  panned(f);
   // Calls the drop's bolts directly to check their places: the second stands at voice 5's pan and
   // the third at voice 10's, which is centred here.
   const auto bolts = storm_front::dropStrikes(f, rnd);
@@ -368,13 +421,13 @@
   // Read at 2.1, 6.1 and 10.1 s, just after each drop, the eruption count goes 1, 1, 2. The run
   // ends well before the 22 s after which an eruption would come uncued.
   for (double t : {2.0, 6.0, 10.0}) j.world.add(t, SectionKind::Drop);
-  double t = drive(v, 0, 2.1, renderAt(0.5));
+  double t = ride(v, 0, 2.1, renderAt(0.5));
   EXPECT_EQ(v.eruptions.count, 1);
   EXPECT_GT(v.ruptureFront, 100);
-  t = drive(v, t, 4, renderAt(0.5));
+  t = ride(v, t, 4, renderAt(0.5));
   EXPECT_EQ(v.eruptions.count, 1);
   EXPECT_LT(v.ruptureFront, 20);  // the rupture runs toward the camera
-  drive(v, t, 4, renderAt(0.5));
+  ride(v, t, 4, renderAt(0.5));
   EXPECT_EQ(v.eruptions.count, 2);
 }
 
